The frame benchmark follows the deferred kernel along the demo's path, at frames 0, 80 and 160, but measures the other stages only at the starting view. When a later view gets slower, nothing says which stage is responsible. Report the whole frame, the main pass, the compute shading, the ray tracer at 6 samples and the filter kernels (AVX2) at those same three frames, next to the deferred kernel. An entry whose frame the application has already passed must report an error, not the time of another view. Existing entry names stay as they are.

Today one benchmark moves along the path. BM_DeferredKernelAtFrame advances the application in steps of 0.05 s until it reaches its second argument, renders the scene once, waits for GL and then times the deferred kernel. Its own comment says that later views light more of the hall and cost more. BM_MainPass, BM_ComputeShading, BM_RayTraceKernel, BM_FilterKernels and BM_WholeFrame have no such counterpart, so their numbers describe whatever view the application starts with.

That leaves a gap in a report meant to split a frame into stages. If the deferred kernel costs more at frame 160 than at frame 0, I cannot tell whether that matters, because I have neither the whole frame nor the other kernels at frame 160. The ray tracer is the most obvious omission: its ray count comes from tracedBlocks, which skips blocks whose first pixel is sky, so its workload depends directly on the view.

The obvious approach is to give each stage its own family with the frames 0, 80 and 160, as the deferred kernel has. That fails because the application only moves forward. The first family would leave it at frame 160, and the next family would ask for frame 0 and never get it. The order therefore has to go by frame first and by stage second.

The BENCHMARK macro with ArgsProduct lists all arguments of one function together, so it cannot express that order on its own. I use benchmark::RegisterBenchmark in a loop over the frames instead, with all six stages registered inside the loop body. Google Benchmark runs families in registration order by default, so every stage is measured at frame 0 before anything moves to frame 80. The loop runs during static initialisation, after the BENCHMARK lines above it in the same source, so these entries still come last.

Resetting the application between families would be the alternative. Application offers update but no way back to the start, and the demo is started once per process. A restart would also repeat the expensive start-up, so ordering by frame is the simpler answer.

The stepping moves into one function, showFrameOfPath, which owns the framesAdvanced counter. This matters because six benchmarks now share one application: a static counter in each of them would make each advance the application by its own count, and they would end up at different views. With one counter, the first stage at frame 80 makes the 80 updates and the following five make none. Each still renders the scene once, so the kernels find freshly mapped arrays for that view.

The present loop also has a quiet flaw. Its condition is framesAdvanced < state.range(1), so when the application is already further on, the loop does nothing and the benchmark measures the current view under the wrong name. Suppose random interleaving runs the entry for 160 first and the entry for 80 afterwards. Today the second one tests 160 < 80, skips the updates and reports frame 160 as BM_DeferredKernelAtFrame/1/80. With the new check, 160 > 80 holds, SkipWithError marks the entry as failed, and no time is reported for it.

An ordinary run never triggers that error. The frames ascend as 0, 80, 160, and repetitions of one entry ask for the same frame again, which makes the counter equal to the request and not greater. The library also calls a benchmark function several times while it looks for an iteration count, and equality covers those calls too. A filter that selects only frame 80 works as well, because the first selected entry makes the 80 updates from 0.

To avoid copying the measuring loops, I split each stage into a part that prepares the view and a part that measures, following the pattern launchDeferredKernelOverTheLastFrame already sets. The existing benchmarks keep their preparation: BM_RayTraceKernel and BM_FilterKernels still start the application and render the main pass before they launch anything. The path variants call showFrameOfPath instead and measure only when it returns true. For the compute shading, the single main pass render stays in the shared part, so both variants run the same GL sequence just before the loop.

Names and units need care, since someone may filter on them or compare them over time. The deferred entries keep their name with arguments 1 and then the frame, and keep milliseconds, real time and process CPU time. The filter entries use the same two arguments, so the instruction set stays first. The other new entries take only the frame. A comparison by entry name therefore keeps working, although the deferred entries are now interleaved with the new ones.

All path entries measure process CPU time as well as wall time. For the tracer this overlaps with its cpu_ms counter, but one set of options for the group makes the columns comparable, and the counter stays because the tracer's entries at the starting view have it. The rays counter is computed inside the shared part after the view is shown, so each frame reports its own number of rays and its own rays per second. I stay with 6 samples along the path, because a second sample count would add three long entries without helping to locate a slow stage.

I deliberately leave the shadow passes out as a separate path entry. The scene stands still while an entry repeats, and ShadowMapPass draws static objects from a cache once its light stops moving. A separate number at frame 80 would then suggest the cost of a moving frame while partly measuring the cache. The same limit applies to the whole frame entries, so the comment on showFrameOfPath says that the scene stands still at the chosen frame.

The header comment has to change because it names the deferred kernel as the only one measured along the path. I also add a filter example there, since one view across all stages is the natural way to read the new entries. The includes gain cstdint and vector, which the frame numbers and the argument lists rely on.

There is no unit test for a benchmark program, so what I want to pin down is its listing and its behaviour out of order. Listing the benchmarks should show six entries at frame 0, then six at 80, then six at 160, with the three deferred names as before. Running the frames in a shuffled order should give errors for the frames already passed. The timings themselves depend on the machine and are not something to assert.

@@ -3,7 +3,10 @@
 // alone (interop copies and kernels), each kernel alone (the ray tracer at 6
 // and at 4 samples, with its rays per second), and presentation. The deferred
 // and filter kernels run with each instruction set (argument 0 portable, 1 AVX2);
-// the deferred kernel also at three frames along the benchmark path.
+// The whole frame, the main pass, the compute shading and the kernels (the ray
+// tracer at 6 samples, the other two with AVX2) also run at three frames along
+// the benchmark path, the last argument of the AtFrame entries; one view alone
+// is chosen with --benchmark_filter='AtFrame.*/80/'.
 //
 //   xvfb-run -a -s "-screen 0 1280x768x24 -noreset" bench/bench_frame_stages --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "DemoApplication.h"
 #include "app/Application.h"
@@ -38,6 +43,28 @@
 // Waits for GL so that each measurement holds the work it started.
 void finishGl() { glFinish(); }
 
+// The frames of the benchmark's path at which the stages are measured, and the
+// time between two frames, as scripts/bench takes them.
+constexpr int64_t kPathFrames[] = {0, 80, 160};
+constexpr float kPathStepSeconds = 0.05f;
+
+// Moves the application to a frame of the path and renders it once, so that its
+// arrays are the ones the kernels read; the scene then stands still there. The
+// application only moves forward: for a frame already passed the benchmark is
+// marked as failed and the result is false.
+bool showFrameOfPath(benchmark::State& state, int64_t frame) {
+    static int64_t framesAdvanced = 0;
+    application();
+    if (framesAdvanced > frame) {
+        state.SkipWithError("the application has already passed this frame of the path");
+        return false;
+    }
+    for (; framesAdvanced < frame; ++framesAdvanced) application()->update(kPathStepSeconds);
+    renderer()->renderScene(application()->camera());
+    finishGl();
+    return true;
+}
+
 // Runs a kernel benchmark with the instruction set of its argument (0 portable,
 // 1 AVX2), named in its label; the best set is restored afterwards.
 class InstructionSetOfArgument {
@@ -61,21 +88,39 @@
     }
 }
 
+// Renders the main pass once per iteration over the scene as it stands.
+void renderMainPass(benchmark::State& state) {
+    for (auto _ : state) {
+        renderer()->mainPass->render();
+        finishGl();
+    }
+}
+
 void BM_MainPass(benchmark::State& state) {
     application();
-    for (auto _ : state) {
-        renderer()->mainPass->render();
+    renderMainPass(state);
+}
+
+void BM_MainPassAtFrame(benchmark::State& state) {
+    if (showFrameOfPath(state, state.range(0))) renderMainPass(state);
+}
+
+// Shades the G-buffer of one main pass once per iteration.
+void shadeGBuffer(benchmark::State& state) {
+    renderer()->mainPass->render();
+    for (auto _ : state) {
+        renderer()->mainPass->cuda->deferredRender();
         finishGl();
     }
 }
 
 void BM_ComputeShading(benchmark::State& state) {
     application();
-    renderer()->mainPass->render();
-    for (auto _ : state) {
-        renderer()->mainPass->cuda->deferredRender();
-        finishGl();
-    }
+    shadeGBuffer(state);
+}
+
+void BM_ComputeShadingAtFrame(benchmark::State& state) {
+    if (showFrameOfPath(state, state.range(0))) shadeGBuffer(state);
 }
 
 // Launches the deferred kernel once per iteration over the arrays the last
@@ -99,18 +144,13 @@
     launchDeferredKernelOverTheLastFrame(state);
 }
 
-// The deferred kernel at frame N of the benchmark's path (steps of 0.05 s, as
-// scripts/bench takes them), with the instruction set of the first argument:
-// later views of the hall light more of it from both lights and cost more.
-// The application only moves forward, so the frames are taken in order.
+// The deferred kernel at a frame of the path (the second argument), with the
+// instruction set of the first argument: later views of the hall light more of
+// it from both lights and cost more.
 void BM_DeferredKernelAtFrame(benchmark::State& state) {
-    static int framesAdvanced = 0;
-    application();
-    InstructionSetOfArgument instructionSet(state);
-    for (; framesAdvanced < state.range(1); ++framesAdvanced) application()->update(0.05f);
-    renderer()->renderScene(application()->camera());
-    finishGl();
-    launchDeferredKernelOverTheLastFrame(state);
+    application();
+    InstructionSetOfArgument instructionSet(state);
+    if (showFrameOfPath(state, state.range(1))) launchDeferredKernelOverTheLastFrame(state);
 }
 
 // Rays one launch of the tracer shoots per sample: one per traced 2 x 2 block
@@ -129,12 +169,11 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The tracer over the demo frame at K samples per block, with the shadow maps
-// point-filtered as during the frame's launch.
+// Launches the tracer once per iteration at K samples per block over the
+// G-buffer the last frame mapped, with the shadow maps point-filtered as during
+// the frame's launch.
 template <int K>
-void BM_RayTraceKernel(benchmark::State& state) {
-    application();
-    renderer()->mainPass->render();
+void launchRayTraceKernelOverTheLastFrame(benchmark::State& state) {
     for (auto& reference : g_shadowMapsTexRefs) reference.filterMode = device::cudaFilterModePoint;
     const int64_t rays = tracedBlocks() * K;
     const double cpuBefore = processCpuSeconds();
@@ -148,11 +187,21 @@
     state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both filter passes, each reading the buffer the frame binds for it.
-void BM_FilterKernels(benchmark::State& state) {
-    application();
-    InstructionSetOfArgument instructionSet(state);
-    renderer()->mainPass->render();
+template <int K>
+void BM_RayTraceKernel(benchmark::State& state) {
+    application();
+    renderer()->mainPass->render();
+    launchRayTraceKernelOverTheLastFrame<K>(state);
+}
+
+// The tracer at a frame of the path: the less sky a view holds, the more rays.
+void BM_RayTraceKernelAtFrame(benchmark::State& state) {
+    if (showFrameOfPath(state, state.range(0))) launchRayTraceKernelOverTheLastFrame<6>(state);
+}
+
+// Launches both filter passes once per iteration, each reading the buffer the
+// frame binds for it.
+void launchFilterKernelsOverTheLastFrame(benchmark::State& state) {
     Cuda* cuda = renderer()->mainPass->cuda;
     device::cudaChannelFormatDesc format = device::cudaCreateChannelDesc(32, 32, 0, 0, device::cudaChannelFormatKindUnsigned);
     for (auto _ : state) {
@@ -166,12 +215,36 @@
     device::cudaUnbindTexture(gt_rayCastResults);
 }
 
+void BM_FilterKernels(benchmark::State& state) {
+    application();
+    InstructionSetOfArgument instructionSet(state);
+    renderer()->mainPass->render();
+    launchFilterKernelsOverTheLastFrame(state);
+}
+
+// Both filter passes at a frame of the path (the second argument), with the
+// instruction set of the first argument.
+void BM_FilterKernelsAtFrame(benchmark::State& state) {
+    application();
+    InstructionSetOfArgument instructionSet(state);
+    if (showFrameOfPath(state, state.range(1))) launchFilterKernelsOverTheLastFrame(state);
+}
+
+// Renders the whole frame once per iteration over the scene as it stands.
+void renderWholeFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        renderer()->renderScene(application()->camera());
+        finishGl();
+    }
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     application();
-    for (auto _ : state) {
-        renderer()->renderScene(application()->camera());
-        finishGl();
-    }
+    renderWholeFrame(state);
+}
+
+void BM_WholeFrameAtFrame(benchmark::State& state) {
+    if (showFrameOfPath(state, state.range(0))) renderWholeFrame(state);
 }
 
 }  // namespace
@@ -186,9 +259,23 @@
 BENCHMARK_TEMPLATE(BM_RayTraceKernel, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterKernels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Last: it moves the application along its path.
-BENCHMARK(BM_DeferredKernelAtFrame)
-    ->ArgsProduct({{1}, {0, 80, 160}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// Last: these move the application along its path. It only moves forward, so
+// all stages are registered at one frame before any is registered at the next.
+[[maybe_unused]] const bool pathBenchmarksRegistered = [] {
+    auto add = [](const char* name, void (*stage)(benchmark::State&), const std::vector<int64_t>& arguments) {
+        benchmark::RegisterBenchmark(name, stage)
+            ->Args(arguments)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+    };
+    for (int64_t frame : kPathFrames) {
+        add("BM_WholeFrameAtFrame", BM_WholeFrameAtFrame, {frame});
+        add("BM_MainPassAtFrame", BM_MainPassAtFrame, {frame});
+        add("BM_ComputeShadingAtFrame", BM_ComputeShadingAtFrame, {frame});
+        add("BM_RayTraceKernelAtFrame", BM_RayTraceKernelAtFrame, {frame});
+        add("BM_FilterKernelsAtFrame", BM_FilterKernelsAtFrame, {1, frame});
+        add("BM_DeferredKernelAtFrame", BM_DeferredKernelAtFrame, {1, frame});
+    }
+    return true;
+}();
